The asset exclusion list can only name assets one exact name at a time, so leaving out a family such as `music/demo1.ogg`, `music/demo2.ogg` means listing each one and updating the list for every new file. Let a word ending in `*` exclude the names beginning with the text before it. A lone `*` should keep its present meaning.

The exclusion set is consulted in two places, and both use an exact lookup. `IsAssetIncluded` returns `State().exclusions.count(key) == 0`, and `ResolvePath` tests `state.exclusions.count(key)` when `check` is true. A word such as `music/demo*` therefore matches only a key spelled with that literal asterisk. With that word in the set, `IsAssetIncluded("music/demo1.ogg")` returns true today, so the word has no useful effect.

I want one rule for both places, so `ResolvePath` asks `IsAssetIncluded` and the pattern test lives there. The exact lookup still comes first, so a word that excludes a name now goes on excluding it. After that, the words are walked, and one that ends in `*` is compared by `strncmp` over the characters before the asterisk. With `music/demo*` in the set, that is the 10 characters of `music/demo`, so `music/demo1.ogg` becomes excluded while `music/title.ogg` stays included. A separate container for the prefixes would avoid the walk, but it would have to be filled and cleared in step with the set. The price of the walk is one pass over the words for each name that the exact lookup does not find, which is probably fine for a short list but is worth keeping in mind if the list grows long.

A lone `*` has an empty prefix and would match any key. One stray character would then exclude every asset, so I require at least one character before the asterisk and leave `*` as an ordinary name. The prefix itself also counts as a match: `music/demo*` excludes `music/demo`. An asterisk elsewhere in a word has no special meaning. Keys are lower case, and the words should be stored in the same form, so a byte comparison is enough.

A test should parse `music/demo*` and expect `IsAssetIncluded` to be false for `music/demo1.ogg` and `music/demo`, and true for `music/title.ogg` and `music/dem`. It should also check that `*` alone leaves `a.png` included, and that `ResolvePath` with `check` set returns an empty location for a `user:` file on disk that a pattern covers, provided the map does not already hold it.

@@ -100,7 +100,7 @@
     return path;
   }
 
-  if (check && state.exclusions.count(key)) return TString();
+  if (check && !IsAssetIncluded(key)) return TString();
 
   int prefixLength = 0;
   if (const TString* folder = PrefixFolder(key, prefixLength)) {
@@ -207,7 +207,25 @@
   return clearedAll;
 }
 
-bool IsAssetIncluded(const TString& key) { return State().exclusions.count(key) == 0; }
+namespace {
+
+// A word such as "music/demo*" covers every key that begins with the text before its final "*".
+// A lone "*" stays an ordinary name: a stray one must not exclude every asset.
+bool PatternCoversKey(const TString& word, const TString& key) {
+  int prefixLength = word.Length() - 1;
+  if (prefixLength < 1 || word.CharAt(prefixLength) != '*') return false;
+  return strncmp(key.CStr(), word.CStr(), size_t(prefixLength)) == 0;
+}
+
+}  // namespace
+
+bool IsAssetIncluded(const TString& key) {
+  const std::set<TString>& exclusions = State().exclusions;
+  if (exclusions.count(key)) return false;
+  for (const TString& word : exclusions)
+    if (PatternCoversKey(word, key)) return false;
+  return true;
+}
 
 void SetAssetFirstPeek(bool on) { State().firstPeek = on; }
 
